From Windows version 6.0 on, the system no longer sends `PBT_APMQUERYSUSPEND`, so the watcher's refusal never takes effect there, and a computer with a supported camera attached goes to idle sleep in the middle of a session. While the watcher runs on such a system and its stored flag says a camera is present, idle sleep should be held off. It should be allowed again once the flag clears or the watcher stops. Earlier systems keep the present refusal. Because sleep will now depend on the flag, a device listing that breaks off before finding a camera must leave the flag unchanged.

The watcher's only defence against a suspend is the `WM_POWERBROADCAST` case in `HandleMessage`. When `wParam` is `PBT_APMQUERYSUSPEND` and a fresh scan finds a camera, it returns `kDenyAnswer`. That works only where the system asks. Windows stopped sending this query with version 6.0, so on those systems the branch is never reached and the camera has no influence on sleep.

The replacement the platform offers is `SetThreadExecutionState`. Called with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, it keeps the idle timer from putting the system to sleep until the same thread calls it again with `ES_CONTINUOUS` alone. It is weaker than the old refusal, because a user who chooses sleep from the menu still gets it. The goal is therefore to hold off idle sleep, and I do not claim more than that in the comments.

The old query was a question at one moment, and the code could scan at that moment to answer it. The new request is a standing state, so it needs something to follow. The natural source is `cameraPresent_`, which scans already store under `flagLock_` and which `ClearCameraPresent` resets when an enumeration finds none of our cameras and no newer scan contradicts it.

The difficulty is that the system keeps the execution state per thread, while the flag changes on several threads. The module code and the session code both call `ScanForCameras`, probably from whatever thread the host uses. If `SetCameraPresent` made the request directly, a host thread could hold it and the watcher thread could never take it back. The request would also vanish whenever that host thread ended. So exactly one thread must own it, and the watcher thread is the right one, since its lifetime is the period in which the watcher is running.

I put the ownership into a small class, `AwakeHold`, that lives in `ThreadProc` beside the message loop. It remembers whether the request is held, makes no system call when nothing changes, and drops the request in its destructor. If `SetThreadExecutionState` returns 0, which means failure, the remembered state does not change, so the next look at the flag tries again. I leave out `ES_DISPLAY_REQUIRED`, because the display may go dark without hurting a camera session.

The other threads then only have to wake the loop. After storing the flag, `SetCameraPresent` posts `WM_NULL` to the window, and `ClearCameraPresent` does the same when it really clears. A private message number with its own case in `HandleMessage` would also work, but it would need access to the hold from a member function, and the class has no member for it. With `WM_NULL` the window has nothing to handle: `GetMessageW` returns, and the loop compares the flag with the hold after every dispatched message. That costs one short lock per message on a window that receives few of them.

The wake has to test the window handle first. `PostMessageW` with a null window posts to the calling thread's own queue, which would leave stray messages on a host thread whenever the watcher is not running. `Init` is such a case: it sets `window_` to null before it calls `SetCameraPresent(false)`, so nothing is posted there.

Start-up has a race to settle. A scan may store true before the thread runs, or while the window is being created. `ThreadProc` sets `window_` first and only then takes its first look at the flag. If the store comes before that look, the look sees it. If it comes after, the storing thread finds a valid `window_` and posts. I take this look before `SetEvent`, so the hold already matches the stored flag by the time `Start` returns true.

`useWpd_` already records whether the system is version 6.0 or later, and `Start` sets it before the thread is launched. The loop can therefore read it to decide whether a hold is wanted at all. On earlier systems it is false, `AwakeHold` never makes a request, and the query path with its fresh scan answers as it does today. `Stop` needs no new step, because the hold is destroyed when the loop ends and `Join` waits for the thread. A flag stored after the exchange in `Stop` finds no window, and by then the hold is on its way out anyway.

Tying sleep to the flag exposes a weakness in the scan. The loop over `SetupDiEnumDeviceInfo` stops at the first failure and does not ask why. The end of the set gives `ERROR_NO_MORE_ITEMS`, but any other error ends the loop in the same way, and `present` is still false if no camera came before it. That false is then stored as if the whole set had been read. The header already promises that a set which cannot be read leaves the stored flag as it was, so this is a gap in the present code, and with the hold it would let the machine fall asleep.

I move the loop into a helper that returns `std::optional<bool>`: true as soon as a camera is seen, false when the set was read to its end, and empty when the listing broke off earlier. `GetLastError` has to be read directly after the failing call, before the set is destroyed, and the helper does so. Stopping at the first camera gives the same answer as reading on, because `present` never goes back to false.

Take a flag that is true with `scans_` at 4, and a listing that fails at index 0 with an error other than `ERROR_NO_MORE_ITEMS`. The present lines store false and raise `scans_` to 5. With the new ones `ScanForCameras` still returns false, but the flag stays true, `scans_` stays 4, and the hold stays in place. If a camera is seen at index 2 and index 3 then fails, both versions store true.

For the other direction, suppose an enumeration begins at count 4, the flag is true, and no scan follows. `ClearCameraPresent` sets the flag to false today and nothing else happens. Afterwards it also wakes the loop, which calls `SetThreadExecutionState(ES_CONTINUOUS)`, so the system may sleep again. If a scan has made the count 5 in the meantime, the function returns without touching the flag or posting anything. In both functions I post after the lock is released, so the woken thread does not run straight into a lock that is still held.

A test can pin down that the flag and the answers of `ScanForCameras`, `CameraPresent` and `ClearCameraPresent` are the same with and without a running window, and that `HandleMessage` still returns `kDenyAnswer` for the suspend query with a camera present. The hold itself belongs to the watcher thread, so a test on another thread cannot read it directly. The system's list of power requests, taken by hand with a camera attached, after it is unplugged and after `Stop`, is the practical check for that part.

@@ -5,6 +5,12 @@
  * their result under flagLock_ with a running count, which lets an enumeration tell whether its
  * own answer is out of date. Init comes before Start, because the thread registers its window
  * class with the instance stored there.
+ *
+ * A suspend is held off in two ways. Systems before version 6.0 ask with PBT_APMQUERYSUSPEND, and
+ * HandleMessage answers. Later systems do not ask, so there the thread keeps a request against
+ * idle sleep for as long as the stored flag says that a camera is present. The system files such a
+ * request under the thread that makes it; therefore only the watcher thread makes and drops it,
+ * and whoever changes the flag wakes that thread's message loop.
  */
 #include "device/DeviceWatcher.h"
 #include "os/Handle.h"
@@ -13,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +45,36 @@
     mask = VerSetConditionMask(mask, VER_MINORVERSION, VER_GREATER_EQUAL);
     mask = VerSetConditionMask(mask, VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL);
     return VerifyVersionInfoW(&want, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, mask) != FALSE;
+}
+
+// Holds off idle sleep from Set(true) until Set(false) or destruction. The system files the request
+// under the calling thread, so one thread creates, sets and destroys the object. A sleep that the
+// user asks for is not stopped.
+class AwakeHold {
+public:
+    AwakeHold() = default;
+    ~AwakeHold() { Set(false); }
+    AwakeHold(const AwakeHold&) = delete;
+    AwakeHold& operator=(const AwakeHold&) = delete;
+
+    void Set(bool wanted) {
+        if (wanted == held_) return;
+        // ES_CONTINUOUS makes the state last until the next call with it; on its own it takes the
+        // request back. The display is left out, so it may still go dark.
+        const EXECUTION_STATE state = wanted ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS;
+        // A result of 0 is a failure: held_ then keeps its value, and the next Set tries again.
+        if (SetThreadExecutionState(state) != 0) held_ = wanted;
+    }
+
+private:
+    bool held_ = false;
+};
+
+// Makes the watcher thread's message loop look at the stored flag again. WM_NULL asks nothing of
+// the window; it only lets GetMessageW return. Without a window nothing may be posted, because a
+// null handle would address the calling thread's own queue.
+void WakeMessageLoop(HWND window) {
+    if (window) PostMessageW(window, WM_NULL, 0, 0);
 }
 
 // The first string of a device's hardware-id list, upper-cased; empty when it has none.
@@ -56,6 +93,20 @@
     return Upper(std::string(buffer.data()));
 }
 
+// Whether the set holds a camera of the family. Empty when the listing broke off before a camera
+// was seen: the rest of the set is unknown then, which is not the same as holding none.
+std::optional<bool> SetHoldsCamera(HDEVINFO set, const DeviceFamily& family) {
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
+        if (family.isSupportedHardwareId(FirstHardwareId(set, device))) return true;
+    }
+    // Read directly after the call that ended the loop. Only this code means that the set was
+    // listed to its end.
+    if (GetLastError() != ERROR_NO_MORE_ITEMS) return std::nullopt;
+    return false;
+}
+
 }  // namespace
 
 void DeviceWatcher::Init(HINSTANCE instance) {
@@ -71,6 +122,8 @@
     if (window_.load() || windowReady_.load() == 1 || thread_.IsRunning()) return false;
     // Collects the ended thread before the same object is started again.
     thread_.Join();  // a thread that ended on its own
+    // Settled before the thread exists, because the thread reads it for two things: the class to
+    // scan, and whether it has to hold off idle sleep itself since the system does not ask.
     useWpd_ = SystemIsVersion6OrLater();
 
     os::Handle ready(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -94,6 +147,7 @@
     // A window can be destroyed only by its own thread, so the close is posted: default handling
     // of WM_CLOSE destroys the window, WM_DESTROY posts the quit message, and GetMessageW returns
     // 0, ending the loop that Join waits for. The exchange keeps a second Stop from posting again.
+    // The thread drops its hold on idle sleep as it leaves the loop, so none is left after Join.
     if (HWND window = window_.exchange(nullptr)) PostMessageW(window, WM_CLOSE, 0, 0);
     thread_.Join();
     threadId_ = 0;
@@ -119,11 +173,18 @@
     if (window) {
         window_ = window;
         windowReady_ = 1;
+        // The first look comes after window_ is set: a flag stored before the look is seen by it,
+        // and whoever stores one later finds the window to wake.
+        AwakeHold awake;
+        const auto followFlag = [this, &awake] { awake.Set(useWpd_ && CameraPresent()); };
+        followFlag();
         SetEvent(readyEvent);
         MSG msg;
         while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
+            // After every message, whichever it was; Set does nothing while the flag is unchanged.
+            followFlag();
         }
         window_ = nullptr;
     }
@@ -149,6 +210,8 @@
         PostQuitMessage(0);
         return 0;
     case WM_POWERBROADCAST:
+        // Only systems before version 6.0 send this query; on later ones the hold in ThreadProc
+        // takes its place.
         // Scans afresh instead of using the stored flag, so the answer reflects the devices
         // present at the time of the query.
         if (wParam == PBT_APMQUERYSUSPEND && ScanForCameras(ScanClass())) return kDenyAnswer;
@@ -204,23 +267,25 @@
     if (!SetupDiClassGuidsFromNameA(className, guids.data(), found, &found) || found == 0) return false;
     HDEVINFO set = SetupDiGetClassDevsA(&guids[0], nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE) return false;
-    bool present = false;
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof device;
-    for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
-        if (family_->isSupportedHardwareId(FirstHardwareId(set, device))) present = true;
-    }
+    const std::optional<bool> present = SetHoldsCamera(set, *family_);
     SetupDiDestroyDeviceInfoList(set);
-    SetCameraPresent(present);
-    return present;
+    // A broken listing is not stored as "no camera": that would let the system fall asleep although
+    // the camera may still be there.
+    if (!present) return false;
+    SetCameraPresent(*present);
+    return *present;
 }
 
 void DeviceWatcher::SetCameraPresent(bool present) {
-    os::LockGuard guard(flagLock_);
-    cameraPresent_ = present;
-    // Counts every stored result, even one equal to the last, because ClearCameraPresent compares
-    // counts and not flag values.
-    ++scans_;
+    {
+        os::LockGuard guard(flagLock_);
+        cameraPresent_ = present;
+        // Counts every stored result, even one equal to the last, because ClearCameraPresent
+        // compares counts and not flag values.
+        ++scans_;
+    }
+    // After the lock is released, since the woken thread takes it to read the flag.
+    WakeMessageLoop(window_.load());
 }
 
 bool DeviceWatcher::CameraPresent() {
@@ -234,11 +299,16 @@
 }
 
 void DeviceWatcher::ClearCameraPresent() {
-    os::LockGuard guard(flagLock_);
-    // If the enumeration began at count 4 and a scan has since made it 5, the flag stays as that
-    // scan left it; at 4 still, it is cleared. Comparing and clearing under one lock keeps a scan
-    // from slipping in between.
-    if (scans_ == scansAtEnumeration_) cameraPresent_ = false;
+    {
+        os::LockGuard guard(flagLock_);
+        // If the enumeration began at count 4 and a scan has since made it 5, the flag stays as
+        // that scan left it; at 4 still, it is cleared. Comparing and clearing under one lock keeps
+        // a scan from slipping in between.
+        if (scans_ != scansAtEnumeration_) return;
+        cameraPresent_ = false;
+    }
+    // Lets the watcher thread drop its hold on idle sleep.
+    WakeMessageLoop(window_.load());
 }
 
 }  // namespace ov::device
